The animation frame tests leave gaps in checking where a draw may write. Clipping is tested only for an unmirrored frame of a single colour, so a run cut at its wrong end goes unnoticed. The mirrored shadow is checked at two pixels, and stray pixels elsewhere would pass. The bounds check on drawn pixels omits the bottom of the placed box.

Please tighten these tests, and cover clipping of mirrored frames and shadows, both by the clip rectangle and by a draw target whose bounds are smaller than its buffer. A stray write there corrupts neighbouring screen content.

The drawing functions promise to write only inside the clip and inside the current draw target. A mistake there paints over whatever lies next to the figure, so the tests should state exactly which pixels a draw touches. The present checks come close to that in some places and stay loose in others.

The clipping test draws a picture 4 wide and 10 high with every index equal to 2, unmirrored, with the clip {1, 33, 3, 35}. It checks that each painted pixel lies inside the clip and that four pixels are painted. That settles the positions, but since all columns share one colour, it says nothing about which source pixels land there. A blitter that trimmed a run at its left edge without advancing the source pointer would still pass.

I give each column its own index, 2 + x. With the unmirrored anchor at 1000, columns 1 and 2 must then show pal[3] and pal[4]. If the source pointer did not advance, column 1 would show pal[2], and the test would fail. Under the present lines the same fault gives four pixels of index 2, and the test passes.

The mirrored draw needs this even more, because its run is walked in the opposite direction and the two ends swap roles when it is trimmed. A mirrored frame of width 4 with centre x 0 has its left edge at the anchor minus 4, so an anchor of 1004 puts it over the same columns 0 to 3. The same clip then keeps the same four positions with the colours exchanged: pal[4] in column 1 and pal[3] in column 2. One loop over both orientations can therefore share a single expected pixel list.

For that list I want a small fixture helper that returns every target pixel differing from a background, row by row. Comparing it with an exact list is stricter than a count plus a containment check, and it makes failures readable. It also sharpens the mirrored shadow check. Today that check reads row 38 at columns 20 and 21 and expects 0x3DEF in both. If the shadow also darkened column 22, both expectations would still hold. Requiring the whole list of changed pixels to be those two catches it, and I keep the two value checks because the list says nothing about colour.

The hit test case compares each painted pixel with the placed box on the left, right and top, but not at the bottom. The box's bottom is the larger of the anchor row less centre y and the anchor row itself, and the frame's last row lies one above the first of those. The missing comparison therefore holds for frames above and below the anchor alike, and adding it completes the box check.

Hand-written lists do not scale to frames with several runs per row, nor to shadows whose rows lean. For those I prefer a property: a draw limited to part of the target must equal the whole draw inside that part and the background everywhere else. The expected picture comes from the program's own unclipped draw, which other tests probably pin at known pixels. The alternative, recomputing the expected pixels in the test, would repeat the blitter's arithmetic and could repeat its mistakes.

A part can limit the draw in two ways, and I check both. First it is passed as the clip over the full target. Then it becomes the target's bounds, while the clip is {-20, -20, kW + 20, kH + 20}. The second form matters because the ring back buffer hands out targets whose bounds are smaller than the buffer, so that no write crosses the seam. The wide clip also shows that a clip reaching past the target does no harm. The bounds themselves must stay inside the buffer, since every pixel inside them has to be a valid index, so I use the oversized rectangle only as a clip.

The parts have to cut the drawing rather than miss it. I use a picture 20 wide and 16 high with anchor x 6 and anchor y 16, drawn at world position 1048, 2050. With the view scroll that these tests appear to use, 1000 by 2000, it covers columns 42 to 61 unmirrored, 34 to 53 mirrored, and rows 34 to 49. Cuts at column 47 or 48 and at row 45 or 46 pass through both orientations. A part ending at column 30 lies beside both and must leave the background untouched. The shadow is half as tall above the foot line, so it occupies the lower half of those rows, and the row cuts pass through it too.

The picture leaves out every pixel where x + 2 * y is a multiple of 7, so a row holds several runs, and some of them fall entirely outside a part while others are trimmed. The remaining indices vary with position, which exposes a wrong source offset in the frame draw. The shadow has no such colours; its background is 0x7FFF, and a pixel darkened outside the part or missed inside it is what shows.

Two details keep the property honest. If the whole draw painted nothing, every comparison would succeed trivially, so I assert first that some pixels changed. The helper also leaves narrowed bounds in place when it finishes or when an assertion ends it early, so it sets the full target again at its start. Without that, the second call would take a cut drawing as its reference. The comparison stops at the first wrong pixel, since thousands of failures for one fault help nobody, and the trace names the rectangle and how it was applied.

All of this stays within the test code: it needs no new header, and the drawing functions are called as they are today. The expectations follow from the documented clipping, mirroring and placement rules. I also extend the opening comment so that it mentions the mirrored and clipped shadow.

@@ -1,5 +1,5 @@
 // Animation frames: reading entries with every bound checked, placing, drawing (mirrored, hued,
-// darkened, clipped), the shadow, and the hit test against what the drawing covers.
+// darkened, clipped), the shadow (mirrored, clipped), and the hit test against what the drawing covers.
 #include <algorithm>
 #include <functional>
 #include <random>
@@ -16,6 +16,7 @@
 using sampledata::FramePicture;
 
 constexpr int kW = 96, kH = 80;
+using PixelList = std::vector<std::pair<int, int>>;  // (x, y) of target pixels
 
 // A picture of `w` x `h` around an anchor, filled by `index(x, y)` (0 leaves a pixel out).
 template <class F>
@@ -47,6 +48,42 @@
     entry_ = ReadAnimEntry(bytes_);
     EXPECT_EQ(ReadAnimFrame(entry_, index, frame_), FrameFind::Found);
     return frame_;
+  }
+  void FillTarget(uint16_t colour) { std::fill(pixels_.begin(), pixels_.end(), colour); }
+  // The target's pixels that are not `background`, row by row.
+  PixelList Changed(uint16_t background) const {
+    PixelList changed;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (pixels_[static_cast<size_t>(y * kW + x)] != background) changed.push_back({x, y});
+    return changed;
+  }
+  // `draw(clip)` with a part of the target as the clip, then as the target's bounds under a wider
+  // clip, leaves what the whole draw puts inside the part and the background everywhere else.
+  void ExpectPartsOfTheWholeDraw(uint16_t background, const std::function<void(const ScreenRect&)>& draw) {
+    SetDrawTarget(pixels_.data(), kW, kH);
+    FillTarget(background);
+    draw(ScreenRect{0, 0, kW, kH});
+    const std::vector<uint16_t> whole = pixels_;
+    ASSERT_FALSE(Changed(background).empty());
+    // Cut at the left, the right, the top, the bottom and all around; one column; beside the drawing.
+    const std::vector<ScreenRect> parts = {{47, 0, kW, kH},  {0, 0, 48, kH},  {0, 45, kW, kH}, {0, 0, kW, 46},
+                                           {45, 44, 52, 47}, {47, 0, 48, kH}, {0, 0, 30, kH}};
+    for (const ScreenRect& part : parts)
+      for (bool asBounds : {false, true}) {
+        SCOPED_TRACE(testing::Message() << part.left << ", " << part.top << ", " << part.right << ", " << part.bottom
+                                        << (asBounds ? " as the target's bounds" : " as the clip"));
+        FillTarget(background);
+        DrawTarget target = MakeImageTarget(pixels_.data(), kW, kH);
+        if (asBounds) target.bounds = part;
+        SetDrawTarget(target);
+        draw(asBounds ? ScreenRect{-20, -20, kW + 20, kH + 20} : part);
+        for (int y = 0; y < kH; ++y)
+          for (int x = 0; x < kW; ++x) {
+            const size_t i = static_cast<size_t>(y * kW + x);
+            ASSERT_EQ(pixels_[i], RectHoldsPoint(part, x, y) ? whole[i] : background) << x << ", " << y;
+          }
+      }
   }
   std::vector<uint16_t> pixels_;
   std::vector<uint8_t> bytes_;
@@ -82,6 +119,7 @@
             EXPECT_GE(1000 + x, box.left);
             EXPECT_LT(1000 + x, box.right);
             EXPECT_GE(2000 + y, box.top);
+            EXPECT_LT(2000 + y, box.bottom);
           }
         }
       EXPECT_GT(drawn, 0);
@@ -154,17 +192,19 @@
 }
 
 TEST_F(AnimFrameTest, ClippingSkipsRunsAboveAndEndsAtTheBottom) {
-  const AnimFrame& f = Frame({Picture(4, 10, 0, 10, [](int, int) { return 2; })});
-  // Rows 2000 + 40 - 10 .. 2000 + 39; the clip keeps rows 33 and 34 and columns 1 and 2.
-  DrawAnimFrame(false, 0, 1000, 2040, ScreenRect{1, 33, 3, 35}, entry_.Palette(), f);
-  int drawn = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      if (pixels_[static_cast<size_t>(y * kW + x)]) {
-        ++drawn;
-        EXPECT_TRUE(x >= 1 && x < 3 && y >= 33 && y < 35) << x << ", " << y;
-      }
-  EXPECT_EQ(drawn, 4);
+  // Each column has a colour of its own, so a run cut at its wrong end shows.
+  const AnimFrame& f = Frame({Picture(4, 10, 0, 10, [](int x, int) { return 2 + x; })});
+  const AnimPalette pal = GreyPalette();
+  // Rows 2000 + 40 - 10 .. 2000 + 39, columns 0 .. 3 both ways; the clip keeps rows 33 and 34 and
+  // columns 1 and 2.
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+    FillTarget(0);
+    DrawAnimFrame(mirrored, 0, mirrored ? 1004 : 1000, 2040, ScreenRect{1, 33, 3, 35}, entry_.Palette(), f);
+    EXPECT_EQ(Changed(0), (PixelList{{1, 33}, {2, 33}, {1, 34}, {2, 34}}));
+    EXPECT_EQ(pixels_[33 * kW + 1], pal[mirrored ? 4 : 3]);
+    EXPECT_EQ(pixels_[33 * kW + 2], pal[mirrored ? 3 : 4]);
+  }
 }
 
 TEST_F(AnimFrameTest, TheShadowSkipsOddRowsAndLeansRight) {
@@ -185,6 +225,23 @@
   DrawAnimFrameShadow(true, 1020, 2040, ScreenRect{0, 0, kW, kH}, f);
   EXPECT_EQ(pixels_[38 * kW + 20], 0x3DEF);
   EXPECT_EQ(pixels_[38 * kW + 21], 0x3DEF);
+  EXPECT_EQ(Changed(0x7FFF), (PixelList{{20, 38}, {21, 38}}));
+}
+
+// A frame with several runs per row, and its shadow, cut by the clip and by the target's bounds.
+TEST_F(AnimFrameTest, ClipAndTargetBoundsCutTheFrameAndItsShadow) {
+  const AnimFrame& f = Frame({Picture(20, 16, 6, 16, [](int x, int y) {
+    return (x + 2 * y) % 7 ? 2 + (x + 20 * y) % 200 : 0;
+  })});
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+    ExpectPartsOfTheWholeDraw(0, [&](const ScreenRect& clip) {
+      DrawAnimFrame(mirrored, 0, 1048, 2050, clip, entry_.Palette(), f);
+    });
+    ExpectPartsOfTheWholeDraw(0x7FFF, [&](const ScreenRect& clip) {
+      DrawAnimFrameShadow(mirrored, 1048, 2050, clip, f);
+    });
+  }
 }
 
 // Damaged entries and frames: nothing is read past the entry and a bad frame draws nothing.
